The PNG encoder tests judge a file almost only by reading it back with our own reader, which turns any PNG into 8-bit pixels. A file with the wrong bit depth, an encoder that ignores the requested filter, or a channel swap that the reader undoes would pass.

Please have the tests look at the encoded bytes themselves: signature, chunk layout and checksums, the size and 8-bit RGBA format the header states, and, for stored files, each row's filter and the unfiltered channel order. Also check that the frame writer uses the compression it was given. Keep the existing checks.

The central test here encodes a picture at each level and filter, decodes the file with `decode` and compares pixels. That proves that the encoder and `ReadPng` agree with each other, which is weaker than proving that the file is right. `ReadPng` accepts palette, grey and 16-bit files and turns them all into 8-bit pixels, so several kinds of wrong file come back as a correct `ArgbImage`.

Take a file whose header says 16 bits a channel. The reader reduces it to 8 bits, the width, height and pixels match, and the test passes, although `EncodePng` promises 8-bit straight RGBA. With the header checked before decoding, the ninth byte of the IHDR data is 16 where 8 is expected, and the test fails at that level and filter.

The second gap is channel order. Suppose the encoder and the reader both exchanged red and blue. A pixel with alpha 255, red 200, green 100 and blue 50 would be stored as 50, 100, 200, 255 and read back as the right colour. Any other program would show the wrong one. Only a check that avoids our reader can notice this, and it must find 200, 100, 50, 255 in the file.

The third gap is the filter. Every filter decodes to the same pixels by design, so a round trip cannot show whether the requested one was used. If `EncodePng` ignored `PngFilter::Paeth` and wrote unfiltered rows, the decoded image would be identical. The byte in front of each row tells the two apart: it is 4 for Paeth and 0 for None.

Reading those row bytes normally means inflating the image data. I could call zlib from the test, but this file does not use it today, and I would rather not depend on a library that the encoder probably uses itself. Level 0 offers a simpler way, because it stores the data uncompressed. A zlib stream of stored blocks is a 2-byte header, then blocks of a flag byte, a size, the size's complement and plain bytes, then a 4-byte checksum. A short loop can read that.

The loop has to handle more than one block. A stored block's size is a 16-bit number, so it holds at most 65535 bytes. The flat picture of 256 x 64 pixels has 65536 pixel bytes plus one filter byte for each of its 64 rows, which makes 65600. That picture therefore needs at least two blocks, and it is a good place to check that the joined length is exact. The image data may also be spread over several IDAT chunks, so `ReadStoredRows` concatenates them before it looks for blocks.

The sRGB test already walks chunks, but leniently. Its loop runs while a length and a type are readable, skips the CRC by adding 12 + `length`, and stops quietly when a length points past the end. An sRGB chunk with a wrong CRC passes, and so does a file that lacks its IEND. I want one strict walker that the tests share instead of a second loose one beside it.

`ReadChunks` therefore checks the signature, refuses a chunk that does not fit in the remaining bytes, compares each CRC and expects IHDR first and IEND last. The CRC is computed bit by bit in the test. It is slow, but the encoded files are small, and it keeps the check independent of whatever the encoder uses. Both bounds are compared against the bytes that remain, so a huge length field cannot cause a read outside the vector.

These helpers use fatal assertions, which in gtest leave only the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken file ends the test instead of letting it index into half-filled vectors. In the loops, the `SCOPED_TRACE` with the compression's name still says which encoding was at fault.

With the walker in place, the sRGB test keeps all it asserts today: the chunk is present, it comes before IDAT, and its intent is 0. The present loop leaves `intent` at -1 when the chunk's length is not 1. The new lines assert the length of 1 directly and then read the byte, so a wrong length gives a clearer failure.

For the filters, I use five encodings at level 0, one for each single filter, and expect the matching type on every row, the first included. This relies on the meaning of `PngFilter` as the set of filters the encoder may choose from: with one member, there is no other choice. I leave `PngFilter::All` out of this test, because which filter it picks for a row is the encoder's own decision and pinning it would make the test brittle. The picture is 37 pixels wide, so a row is 1 + 148 = 149 bytes, and 23 rows give 3427 bytes. That total assumes the file is not interlaced, which is probably so for an encoder that takes plain rows.

For `PngFilter::None` the bytes after the filter type are the pixels themselves, so the test compares them with the source directly. Channel `c` in the file is channel `(c + 1) % 4` in the alpha-first source, which puts red, green and blue first and alpha last. The source offset uses `rowBytes`, so its padding stays out of the comparison. I do not undo the other four filters by hand. The existing round trip covers their arithmetic, and a second implementation of it would add much code for little.

The frame writer has a similar blind spot. `PngFrameWriter` takes a compression, yet its test compares only pixels and would pass if the writer used some other one. `EncodePng` with the same arguments should give the same bytes, so comparing the placed file with them pins that the choice is honoured. A different level or filter would very probably give different bytes for this picture. This needs a small helper in the fixture that reads a file back unchanged.

I considered checking more, such as the interlace byte or an exact list of chunks. The first would only repeat what the stored length already implies, and the second would forbid harmless extra chunks. The checks should follow what the encoder promises: a well-formed 8-bit RGBA file of the given size, marked as sRGB, made with the requested compression. The comments that describe these tests also have to say that the bytes are examined, since decoding is no longer the whole story.

@@ -1,11 +1,14 @@
 // Frames encoded with a chosen compression decode to the pixels they came
 // from, whatever the level and filter; the levels trade size as zlib says.
+// The files' own bytes are checked too (chunks, header, row filters), since
+// the reader would hide a wrong format by converting it.
 
 #include "host/io/PngEncoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -38,6 +41,17 @@
         std::string error;
         EXPECT_TRUE(ReadPng(at, image, error)) << error;
         return image;
+    }
+
+    // The bytes of the scratch folder's file `name`, as they are.
+    std::vector<std::uint8_t> bytes(const std::string& name) const {
+        std::vector<std::uint8_t> held;
+        std::FILE* f = std::fopen(path(name).c_str(), "rb");
+        EXPECT_NE(f, nullptr);
+        if (!f) return held;
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) held.push_back(static_cast<std::uint8_t>(c));
+        std::fclose(f);
+        return held;
     }
 };
 
@@ -66,9 +80,90 @@
     return argb;
 }
 
-// Ten levels times six filters gives 60 encodings of the same padded picture, each read back and
-// compared byte for byte in alpha-first order; SCOPED_TRACE puts the compression's name, such as
-// "3:sub", on any failure.
+// One chunk of a PNG file: its type, such as "IDAT", and its data.
+struct PngChunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// The 32-bit number at `p`, most significant byte first, as PNG stores its numbers.
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// The CRC-32 that ends a chunk, worked out bit by bit so that it does not rest on the encoder.
+std::uint32_t ChunkCrc(const std::uint8_t* p, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Splits `file` into its chunks. After the 8-byte signature each one is length (4, big-endian),
+// type (4), data, CRC (4) over type and data; they must fill the file, from IHDR to IEND.
+void ReadChunks(const std::vector<std::uint8_t>& file, std::vector<PngChunk>& chunks) {
+    chunks.clear();
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(file.size(), signature.size());
+    ASSERT_TRUE(std::equal(signature.begin(), signature.end(), file.begin())) << "no PNG signature";
+    for (std::size_t at = signature.size(); at < file.size();) {
+        ASSERT_GE(file.size() - at, 12u) << "a chunk cut short at byte " << at;
+        const std::size_t length = BigEndian32(&file[at]);
+        ASSERT_LE(length, file.size() - at - 12) << "a chunk too long at byte " << at;
+        const std::uint8_t* body = &file[at + 4];
+        chunks.emplace_back();
+        chunks.back().type.assign(reinterpret_cast<const char*>(body), 4);
+        chunks.back().data.assign(body + 4, body + 4 + length);
+        EXPECT_EQ(BigEndian32(body + 4 + length), ChunkCrc(body, 4 + length)) << "CRC of " << chunks.back().type;
+        at += 12 + length;
+    }
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+}
+
+// IHDR holds the width (4), the height (4), the bits a channel, the colour type and three more
+// bytes; 8 bits and type 6 are the 8-bit RGBA that EncodePng promises.
+void ExpectRgbaHeader(const std::vector<PngChunk>& chunks, int width, int height) {
+    ASSERT_FALSE(chunks.empty());
+    const std::vector<std::uint8_t>& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian32(&header[0]), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(BigEndian32(&header[4]), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(header[8], 8);
+    EXPECT_EQ(header[9], 6);
+}
+
+// The filtered rows of a level 0 file, read without a decoder. The IDAT chunks together hold 2
+// bytes of zlib header, stored blocks and a 4-byte checksum. A stored block is a byte (bit 0 marks
+// the last block, bits 1 and 2 are 0), a size and its complement (2 bytes each, little-endian) and
+// that many plain bytes.
+void ReadStoredRows(const std::vector<PngChunk>& chunks, std::vector<std::uint8_t>& raw) {
+    raw.clear();
+    std::vector<std::uint8_t> stream;
+    for (const PngChunk& chunk : chunks)
+        if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+    std::size_t at = 2;
+    for (bool last = false; !last;) {
+        ASSERT_LE(at + 5, stream.size()) << "no last block";
+        ASSERT_EQ(stream[at] & 6, 0) << "a compressed block at byte " << at;
+        last = (stream[at] & 1) != 0;
+        const std::size_t size = stream[at + 1] | (std::size_t(stream[at + 2]) << 8);
+        const std::size_t complement = stream[at + 3] | (std::size_t(stream[at + 4]) << 8);
+        ASSERT_EQ(size ^ complement, 0xFFFFu);
+        at += 5;
+        ASSERT_LE(size, stream.size() - at) << "a block cut short at byte " << at;
+        raw.insert(raw.end(), stream.data() + at, stream.data() + at + size);
+        at += size;
+    }
+    EXPECT_EQ(at + 4, stream.size());
+}
+
+// Ten levels times six filters gives 60 encodings of the same padded picture, each checked for its
+// chunks and header, then read back and compared byte for byte in alpha-first order; SCOPED_TRACE
+// puts the compression's name, such as "3:sub", on any failure.
 TEST_F(PngEncoderTest, EveryLevelAndFilterDecodesToTheSamePixels) {
     int width = 0, height = 0;
     std::size_t rowBytes = 0;
@@ -83,6 +178,11 @@
             std::vector<std::uint8_t> file;
             std::string error;
             ASSERT_TRUE(EncodePng(width, height, argb.data(), rowBytes, compression, file, error)) << error;
+            // The reader turns any PNG into 8-bit pixels, so what the file itself says is checked
+            // before it is decoded.
+            std::vector<PngChunk> chunks;
+            ASSERT_NO_FATAL_FAILURE(ReadChunks(file, chunks));
+            ASSERT_NO_FATAL_FAILURE(ExpectRgbaHeader(chunks, width, height));
             const ArgbImage image = decode(file, "f.png");
             ASSERT_EQ(image.width, width);
             ASSERT_EQ(image.height, height);
@@ -121,11 +221,18 @@
     EXPECT_GE(stored.size(), argb.size());
     EXPECT_LT(smallest.size() * 50, argb.size());
     EXPECT_EQ(argb, before);
+    // 256 x 64 pixels and a filter byte for each row make 65600 bytes, more than the 65535 that one
+    // stored block can hold, so the rows must come out whole from several blocks.
+    std::vector<PngChunk> chunks;
+    std::vector<std::uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(stored, chunks));
+    ASSERT_NO_FATAL_FAILURE(ReadStoredRows(chunks, raw));
+    EXPECT_EQ(raw.size(), 65600u);
 }
 
 // PngFrameWriter({level, filter}) builds a callable that takes a whole EncoderPool::Frame and
 // writes it to frame.path; files() holding only that name shows no temporary file stayed next to
-// it.
+// it, and the file's bytes show that the writer used the compression it was built with.
 TEST_F(PngEncoderTest, TheFrameWriterPutsAFrameInPlaceWithItsPixels) {
     int width = 0, height = 0;
     std::size_t rowBytes = 0;
@@ -139,6 +246,9 @@
     std::string error;
     ASSERT_TRUE(PngFrameWriter({1, PngFilter::Up})(frame, error)) << error;
     EXPECT_EQ(files(), (std::set<std::string>{"f_0012.png"}));
+    std::vector<std::uint8_t> encoded;
+    ASSERT_TRUE(EncodePng(width, height, frame.pixels.data(), rowBytes, {1, PngFilter::Up}, encoded, error)) << error;
+    EXPECT_EQ(bytes("f_0012.png"), encoded);
     ArgbImage image;
     ASSERT_TRUE(ReadPng(frame.path, image, error)) << error;
     ASSERT_EQ(image.width, width);
@@ -183,8 +293,8 @@
     }
 }
 
-// Encodes in memory only, so no scratch folder is needed, then walks the chunk list by hand to
-// find the sRGB chunk and where it sits relative to the image data.
+// Encodes in memory only, so no scratch folder is needed, then looks through the file's chunks for
+// the sRGB chunk and where it sits relative to the image data.
 TEST(PngEncoder, TheFileSaysItsPixelsAreSrgb) {
     int width = 0, height = 0;
     std::size_t rowBytes = 0;
@@ -192,25 +302,58 @@
     std::vector<std::uint8_t> file;
     std::string error;
     ASSERT_TRUE(EncodePng(width, height, argb.data(), rowBytes, DefaultSequenceCompression(), file, error)) << error;
-    // Chunks from byte 8: length (4, big-endian), type (4), data, CRC (4).
+    std::vector<PngChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(file, chunks));
+    // position gives a chunk's index, or chunks.size() when the type never occurs, which the first
+    // assertion turns into a failure for sRGB.
+    const auto position = [&](const char* type) {
+        const auto is = [&](const PngChunk& chunk) { return chunk.type == type; };
+        return std::find_if(chunks.begin(), chunks.end(), is) - chunks.begin();
+    };
+    ASSERT_LT(position("sRGB"), static_cast<long>(chunks.size()));
     // The sRGB chunk comes before the pixels, with one byte of intent.
-    std::vector<std::string> types;
-    int intent = -1;
-    // at + 8 <= size keeps the length and type readable; a chunk's total size is 12 + length, so
-    // an IHDR of 13 data bytes at offset 8 moves at to 33.
-    for (std::size_t at = 8; at + 8 <= file.size();) {
-        const std::size_t length = (std::size_t(file[at]) << 24) | (std::size_t(file[at + 1]) << 16) |
-                                   (std::size_t(file[at + 2]) << 8) | file[at + 3];
-        types.emplace_back(reinterpret_cast<const char*>(&file[at + 4]), 4);
-        if (types.back() == "sRGB" && length == 1) intent = file[at + 8];
-        at += 12 + length;
-    }
-    // position gives a chunk's index, or types.size() when the type never occurs, which the first
-    // assertion turns into a failure for sRGB.
-    const auto position = [&](const char* type) { return std::find(types.begin(), types.end(), type) - types.begin(); };
-    ASSERT_LT(position("sRGB"), static_cast<long>(types.size()));
     EXPECT_LT(position("sRGB"), position("IDAT"));
-    EXPECT_EQ(intent, 0); // perceptual
+    const std::vector<std::uint8_t>& intent = chunks[static_cast<std::size_t>(position("sRGB"))].data;
+    ASSERT_EQ(intent.size(), 1u);
+    EXPECT_EQ(intent[0], 0); // perceptual
+}
+
+// Every filter decodes to the same pixels, so only the file shows which one was used: at level 0
+// each row is stored as its filter type (PNG's 0 to 4) and its filtered bytes. 37 pixels make rows
+// of 149 bytes, 23 of them 3427.
+TEST(PngEncoder, StoredRowsUseTheFilterAskedForAndHoldRgba) {
+    int width = 0, height = 0;
+    std::size_t rowBytes = 0;
+    const std::vector<std::uint8_t> argb = Picture(width, height, rowBytes);
+    struct Row {
+        PngFilter filter;
+        int type;
+    };
+    const Row rows[] = {
+        {PngFilter::None, 0}, {PngFilter::Sub, 1}, {PngFilter::Up, 2}, {PngFilter::Average, 3}, {PngFilter::Paeth, 4},
+    };
+    for (const Row& row : rows) {
+        const PngCompression compression{0, row.filter};
+        SCOPED_TRACE(PngCompressionName(compression));
+        std::vector<std::uint8_t> file, raw;
+        std::vector<PngChunk> chunks;
+        std::string error;
+        ASSERT_TRUE(EncodePng(width, height, argb.data(), rowBytes, compression, file, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ReadChunks(file, chunks));
+        ASSERT_NO_FATAL_FAILURE(ReadStoredRows(chunks, raw));
+        const std::size_t stride = 1 + static_cast<std::size_t>(width) * 4;
+        ASSERT_EQ(raw.size(), stride * static_cast<std::size_t>(height));
+        for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+            EXPECT_EQ(raw[y * stride], row.type) << "row " << y;
+            if (row.filter != PngFilter::None) continue;
+            // Unfiltered bytes are the pixels: red, green, blue, alpha in the file, where the
+            // source has alpha first.
+            for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x)
+                for (std::size_t c = 0; c < 4; ++c)
+                    ASSERT_EQ(raw[y * stride + 1 + x * 4 + c], argb[y * rowBytes + x * 4 + (c + 1) % 4])
+                        << "(" << x << ", " << y << ") file channel " << c;
+        }
+    }
 }
 
 // Each row breaks one input: a zero width, rows of 15 bytes where 4 pixels need 16, or a level
